When the CmdConfig file has a text field whose length byte is larger than the field's capacity, the getters return the text cut to the capacity, but the damaged length byte stays in the store and Save writes it back. The damage therefore survives every start and save until that field happens to be stored again or cleared. After Load, each record that passes the signature check should hold only length bytes that fit their fields, so Image and the saved file agree with the getters. Texts, characters, reserved bytes and the good/needsRebuild result must not change.

Load copies each whole record into the block with memcpy and then checks only its signature. The text fields inside the record are not examined at all. A record can therefore carry the right signature and still contain a length byte larger than the capacity of the field it belongs to. Such a file is reported as good, needsRebuild stays false, and nothing later in the load path looks at the fields again.

The getters hide this. ReadTextField is documented to treat a length byte above the capacity as a sign of a damaged file and to cut the text to the capacity. The window therefore shows a plausible text, while the block still holds the oversized value. Save passes Image() to SaveFileAtomically as it stands, so the same bad byte goes back to the file. It disappears only if somebody stores that particular field again, or if the list is cleared.

A concrete case is a list name, whose capacity is 151. Suppose record 3 has the right signature and its name field starts with a length byte of 200. Under the present lines, GetListName(3) gives 151 characters, but the first byte of that record in Image() is still 200, and Save writes 200. With the new lines, the byte becomes 151 during Load. GetListName(3) returns the same 151 characters, and both Image() and the saved file hold 151. A length byte of exactly 151 stays 151, and a length byte of 6 stays 6.

Load is the right place for the repair, because that is where foreign bytes enter the block. StoreTextField cuts on its own, so the setters do not introduce oversized values. Repairing in Save is less attractive: Save is const and hands the block itself to the writer, so it would need a second copy of the 10,258,000-byte image, and Image() would still disagree with the getters. Repairing in a getter would not work either, since the getters are const and a field that is never read would stay damaged.

I also consider treating an oversized length byte as a reason to set good to false. That would be far too harsh. The caller answers a bad file with Rebuild, which resets all the lists, so one damaged length byte would cost the user everything. The text is already readable up to the capacity, so the least destructive repair is to make the stored length say what the getters already return.

For the new value I use TextFieldLength, which text_field.h already declares as the stored length cut to the capacity like ReadTextField. That keeps one definition of the cut, so the repaired byte and the text returned by a getter follow the same rule. Reading each field and storing it again would give the same bytes, but it would build a string for every field only to change one byte. The cast back to std::uint8_t is safe, because the result is never larger than the byte it was read from.

The repair has to visit the list name and, for each macro, the command data, the command name and the help lines. ClrListCmd already walks exactly these fields to zero their length bytes. A second copy of that loop could drift from the first, so I move the walk into ForEachTextField, which passes each field's span to a callable. CutLengthBytes and ClrListCmd both use it. ClrListCmd still sets the same length bytes to 0 and touches nothing else, so its result does not change.

The order inside Load matters. The cut runs after the signature check, so a record that fails the check still leaves the loop with the bytes it had in the file, as the header promises, and the later records remain zero. Records before the failing one are already cut at that point. Neither good nor needsRebuild depends on the cut, so the decision to rebuild stays where it is. Only length bytes are written: the characters and the reserved areas come through as loaded.

One effect is visible to callers. After loading a file with oversized length bytes, Image() no longer equals the file byte for byte, and the next Save writes the corrected values. For a file whose length bytes all fit, every write in CutLengthBytes stores the value that is already there. A test that loads arbitrary bytes with valid signatures and compares the whole image with the input would notice the difference, so I still have to check whether one does that.

A test should load a signed file with an oversized length byte in each of the four kinds of field, including the last help line of the last macro. It should check that the texts match what ReadTextField gives for the raw field, that Image() and the saved file hold the capacity in those positions, and that all other bytes match the input. A second case should put an oversized byte in a record with a wrong signature and expect it to be unchanged. A length byte equal to the capacity belongs in there too, as the boundary.

@@ -2,7 +2,8 @@
  * Keeps the 100 command lists in one fixed block laid out exactly as the file. The accessors turn
  * a list, macro and help line into an offset inside the list's record, then read or store a field
  * as a length byte followed by its characters, using ReadTextField and StoreTextField. Load fills
- * the block from the file and reports whether the file is good. When it is not, the caller runs
+ * the block from the file, cuts each length byte that exceeds its field's capacity in the records
+ * that pass the signature check, and reports whether the file is good. When it is not, the caller runs
  * Rebuild and then Save. Save refuses to write unless the last Load had no file-system error, and
  * otherwise writes the whole image atomically.
  */
@@ -54,6 +55,29 @@
 [[maybe_unused]] bool ValidMacro(int m) { return m >= 1 && m <= kMacroCount; }
 [[maybe_unused]] bool ValidHelpLine(int k) { return k >= 1 && k <= kHelpLines; }
 
+// Calls visit with the span of every text field of one record, length byte included: the list name,
+// then the command data, the name and the help lines of each macro.
+template <typename Visit>
+void ForEachTextField(std::span<std::uint8_t> record, Visit visit) {
+  visit(record.subspan(kListName, kListNameCapacity + 1));
+  for (int m = 1; m <= kMacroCount; ++m) {
+    visit(record.subspan(CmdDataAt(m), kCmdDataCapacity + 1));
+    visit(record.subspan(CmdNameAt(m), kCmdNameCapacity + 1));
+    for (int k = 1; k <= kHelpLines; ++k) {
+      visit(record.subspan(CmdHelpAt(m, k), kCmdHelpCapacity + 1));
+    }
+  }
+}
+
+// Brings every length byte above its field's capacity down to the capacity, which is the length
+// ReadTextField already gives such a text. Length bytes that fit, the characters and the reserved
+// areas keep their values.
+void CutLengthBytes(std::span<std::uint8_t> record) {
+  ForEachTextField(record, [](std::span<std::uint8_t> field) {
+    field[0] = static_cast<std::uint8_t>(TextFieldLength(field));
+  });
+}
+
 // The bytes are assembled least significant first, so the value does not depend on the host's byte
 // order.
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes) {
@@ -130,15 +154,9 @@
 }
 
 void CmdListStore::ClrListCmd(int n) {
-  std::span<std::uint8_t> record = Record(n);
   // Only the length bytes are cleared; the characters behind them remain in the block and in the
   // saved file.
-  record[kListName] = 0;
-  for (int m = 1; m <= kMacroCount; ++m) {
-    record[CmdDataAt(m)] = 0;
-    record[CmdNameAt(m)] = 0;
-    for (int k = 1; k <= kHelpLines; ++k) record[CmdHelpAt(m, k)] = 0;
-  }
+  ForEachTextField(Record(n), [](std::span<std::uint8_t> field) { field[0] = 0; });
 }
 
 Bytes CmdListStore::EnsureListName(int n) {
@@ -179,6 +197,9 @@
       result.good = false;
       break;
     }
+    // A signed record can still hold a damaged length byte. It is cut here, so that the next Save
+    // does not write the damage back; the texts read the same either way.
+    CutLengthBytes(Record(n));
   }
   result.needsRebuild = !result.good;
   return result;
@@ -206,7 +227,7 @@
     return refused;
   }
   // The whole 10,258,000-byte image is written, including the reserved areas carried over from the
-  // load.
+  // load. Load has already cut the oversized length bytes of the records it accepted.
   return SaveFileAtomically(path, Image(), fs);
 }
 
